unpackVariant is meant to return plain Qt values, but it only does so when a container arrives as a QDBusArgument or a string list. A QVariantMap, QVariantHash or QVariantList that Qt has already read comes back untouched, with wrapped variants and object paths still inside, and so does a list of object paths or signatures. joinedText has a similar gap: given a string list with several names, it returns an empty text. Both should give the same plain result whichever of these forms the value arrives in, so that artists and track ids are not silently lost.

unpackVariant compares the metatype of the incoming QVariant with five types: QDBusVariant, QDBusArgument, QDBusObjectPath, QDBusSignature and QStringList. Anything else falls through to the final return and goes back unchanged. That is right for a number or a QString. It is wrong for a container that Qt has already turned into a QVariantMap or QVariantList, because the elements inside can still be D-Bus wrapper types.

Whether a compound value arrives as a QDBusArgument or as a finished container depends on how it was obtained. Generic message arguments mostly come as QDBusArgument, while a typed read, or a message built within the same process, can supply a QVariantMap or a QList<QDBusObjectPath> directly. Callers do not make this distinction. The player cache calls unpackVariant on a signal argument and then toMap, and the track list code calls unpackVariant on the Tracks property and then toStringList. Both rely on the contents being plain afterwards.

Take a QVariantMap whose "xesam:artist" entry is the QStringList ["A", "B"]. Today unpackVariant returns the map as it is, so the entry is still a QStringList. joinedText then sees a metatype that is not QVariantList and calls toString, which gives an empty text for a string list of two items. With the new code the map is rebuilt with the entry as a QVariantList, and joinedText returns "A, B".

The second example is a QList<QDBusObjectPath> holding "/track/1" and "/track/2". None of the present comparisons match, so the list comes back in its original type, and a following toStringList probably yields an empty list, since QDBusObjectPath is not a string as far as QVariant is concerned. In the new code each path goes through unpackVariant and the result is a QVariantList with the two QStrings, which toStringList converts as expected.

The fix belongs in unpackVariant, because that is the common entry point and already recurses for QDBusVariant. I add two small templates in the anonymous namespace. unpackedItems copies a list type into a QVariantList and unpacks each element, and unpackedEntries does the same for the values of a string-keyed container. Since both call unpackVariant on what they find, a map inside a list inside a variant needs no special handling. The existing QStringList loop becomes one more use of unpackedItems, and its result stays a QVariantList of QStrings.

I considered asking QVariant whether it can convert to QVariantList, instead of naming the types. That is shorter, but convertibility is a looser question than identity, and I do not want a text or a QByteArray to be taken for a sequence by accident. The present code compares exact metatypes, and I keep that rule in a helper called holds. It also makes the comparisons readable now that there are ten of them. A QList<int> therefore still comes back as it is, which is acceptable because its elements hold no D-Bus wrappers.

For joinedText, one option is to add a QStringList branch next to the QVariantList check. I prefer to unpack the value first and then apply the existing rule, because that keeps the knowledge of types in one place. It also means that a QDBusVariant wrapping a text, or a bare object path, now gives its text. For values that are already plain the outcome is the same: a single QString passes through toString, and ["A", "", "B"] still gives "A, B" because empty items are dropped.

There are a few edge cases. An invalid QVariant matches none of the types, so it is returned as it is, also when it sits inside a list. An empty list or map gives an empty QVariantList or QVariantMap. In unpackedItems the element goes through QVariant::fromValue, which for an element that is already a QVariant returns that variant without wrapping it again, so a QVariantList does not gain a level of nesting. A QVariantHash comes back as a QVariantMap, which is the map type the rest of the program asks for through toMap.

A caller can notice one difference besides the repaired values: a QStringList nested in a QVariantMap or QVariantList is now a QVariantList after unpacking. This matches what a top-level string list already becomes, and toStringList still works on it. The cost is one extra walk over containers that were already read, which is negligible for track metadata. readArgument needs no change of its own. Its BasicType case hands asVariant to unpackVariant, and a basic value is never one of the new container types.

Tests should pin down that the arrival form does not matter. I would check a QVariantMap with a QDBusVariant around a QString, a QVariantMap with a string list of two artists fed through joinedText, and a QVariantList containing a QDBusObjectPath. A QList<QDBusObjectPath> should be read back through toStringList, and a QVariantHash through toMap. joinedText also deserves a direct case with the QStringList ["A", "", "B"], which must give "A, B", and one with a plain QString, which must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns what Qt D-Bus hands over into plain Qt values. unpackVariant strips nested variants, turns
- * object paths and signatures into text and string lists into variant lists. readArgument walks a
+ * object paths and signatures into text and lists of them, like string lists, into variant lists.
+ * Lists and maps that Qt has already read are unpacked item by item. readArgument walks a
  * QDBusArgument recursively, reading one element per call and building maps and lists. joinedText
  * then flattens such lists into one text.
  */
@@ -10,11 +11,36 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QList>
 #include <QStringList>
 
 namespace qvmpris {
 
 namespace {
+
+// True when the value holds exactly a T; being convertible to a T does not count.
+template <typename T>
+bool holds(const QVariant& value) {
+  return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The items of a list type as a variant list, each one unpacked in turn.
+template <typename List>
+QVariantList unpackedItems(const QVariant& value) {
+  const List source = value.value<List>();
+  QVariantList items;
+  for (const auto& item : source) items << unpackVariant(QVariant::fromValue(item));
+  return items;
+}
+
+// The entries of a map or hash with text keys as a variant map, each value unpacked in turn.
+template <typename Map>
+QVariantMap unpackedEntries(const QVariant& value) {
+  const Map source = value.value<Map>();
+  QVariantMap map;
+  for (auto it = source.cbegin(); it != source.cend(); ++it) map.insert(it.key(), unpackVariant(it.value()));
+  return map;
+}
 
 QVariant readArgument(const QDBusArgument& arg) {
   switch (arg.currentType()) {
@@ -68,24 +94,27 @@
 }  // namespace
 
 QVariant unpackVariant(const QVariant& value) {
-  if (value.metaType() == QMetaType::fromType<QDBusVariant>()) return unpackVariant(value.value<QDBusVariant>().variant());
-  if (value.metaType() == QMetaType::fromType<QDBusArgument>()) return readArgument(value.value<QDBusArgument>());
-  if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
-  if (value.metaType() == QMetaType::fromType<QDBusSignature>()) return value.value<QDBusSignature>().signature();
-  if (value.metaType() == QMetaType::fromType<QStringList>()) {
-    QVariantList items;
-    for (const QString& s : value.toStringList()) items << s;
-    return items;
-  }
+  if (holds<QDBusVariant>(value)) return unpackVariant(value.value<QDBusVariant>().variant());
+  if (holds<QDBusArgument>(value)) return readArgument(value.value<QDBusArgument>());
+  if (holds<QDBusObjectPath>(value)) return value.value<QDBusObjectPath>().path();
+  if (holds<QDBusSignature>(value)) return value.value<QDBusSignature>().signature();
+  // Containers that Qt has already read can still hold any of the types above.
+  if (holds<QStringList>(value)) return unpackedItems<QStringList>(value);
+  if (holds<QVariantList>(value)) return unpackedItems<QVariantList>(value);
+  if (holds<QList<QDBusObjectPath>>(value)) return unpackedItems<QList<QDBusObjectPath>>(value);
+  if (holds<QList<QDBusSignature>>(value)) return unpackedItems<QList<QDBusSignature>>(value);
+  if (holds<QVariantMap>(value)) return unpackedEntries<QVariantMap>(value);
+  if (holds<QVariantHash>(value)) return unpackedEntries<QVariantHash>(value);
   return value;
 }
 
 QString joinedText(const QVariant& value) {
-  // A single value goes through toString; in a list, empty items are dropped, so ["A", "", "B"]
-  // gives "A, B".
-  if (value.metaType() != QMetaType::fromType<QVariantList>()) return value.toString();
+  // The value is unpacked first, so that a string list counts as a list too. A single value goes
+  // through toString; in a list, empty items are dropped, so ["A", "", "B"] gives "A, B".
+  const QVariant plain = unpackVariant(value);
+  if (!holds<QVariantList>(plain)) return plain.toString();
   QStringList parts;
-  for (const QVariant& item : value.toList())
+  for (const QVariant& item : plain.toList())
     if (const QString text = item.toString(); !text.isEmpty()) parts << text;
   return parts.join(", ");
 }
